When a preset file is dragged over the main dialog, the cursor is chosen as the drag enters the window and then stays the same. Over the memory well it still promises a copy when no memory dot is empty, although a drop there stores nothing. The user only finds out after letting go. While a preset is dragged over the well and no dot is empty, the cursor should say that the drop is not allowed. It should promise the copy again once the drag moves off the well, because dropping on the rest of the window still works.

MyWindowDragTrackingHandler acts on two messages today. On kDragTrackingEnterWindow it asks DragRefContainsAtLeastOnePreset, stores the answer in gCanAccept and shows either kThemeCopyArrowCursor or kThemeNotAllowedCursor. On kDragTrackingLeaveWindow it puts the arrow back if the drag was acceptable. Nothing happens for kDragTrackingInWindow, and the window parameter is not even named, so the cursor cannot depend on where in the window the mouse is.

That is fine for most of the window, where a dropped preset becomes the current settings. The memory well is different, because a drop there goes into empty memory dots, of which there are 25 at most. Once all of them are taken, GetEmptyMemdot answers -1 and the well has nowhere to put the file. The cursor chosen on entry still promises a copy at that spot, and this is the gap I want to close.

The toolkit already sends what I need. A window's tracking handlers hear enter, in and leave messages, and GetDragMouse gives the mouse position during tracking as well as at the drop. dropOnMemoryWell reads that position, so it can answer the question while the drag is still moving. Only its comment needs widening, since it speaks of the drop point alone.

I could make the decision on entry instead, but that would be wrong in two ways. The mouse usually enters somewhere other than the well, so the answer would be out of date by the time it matters. For files dragged from another program, the toolkit also takes the not-allowed cursor shown on entry as a refusal by the window. If such a drag happened to enter over a full well, the rest of the window might then refuse it too. So the entry cursor keeps depending on the preset test only, and the well is considered from the first kDragTrackingInWindow message on.

Another way is to make the well itself refuse the drag through its holdsPreset procedure. That procedure receives only the DragRef, so it has no window or Globals from which to count dots. It would also change whether the well takes the drop and lights up, which is more than a correct cursor requires. I leave that procedure alone, so the well's highlight probably still appears over a full well.

The check needs the dialog's Globals, and the tracking handler does not have them. MyWindowDragReceiveHandler already gets them from the preview item with FetchGlobalsFromControl. I move that lookup into globalsOfWindow, which answers null on failure, and let both handlers use it. The receive handler still returns noErr when there are no Globals. In the tracking check, missing Globals mean that the well is not called full, so the copy cursor stays as it is today.

In-window messages can arrive for every small mouse movement, so I do not want to set the cursor each time. A second flag, gOverFullWell, remembers whether the drag was last seen over a full well, and showRoomInMemoryWell calls SetThemeCursor only when that answer changes. The flag has to be cleared on entry. Otherwise a drag that left the window from a full well and came back would get the copy cursor on entry, and the next message over the well would find the flag already 1 and change nothing.

Take a preset dragged in while all 25 dots are full. Under the present code, entry shows kThemeCopyArrowCursor, and moving onto the well leaves it there. With the new branch, entry shows the same cursor, but the first in-window message over the well makes overFullMemoryWell true, the flag goes from 0 to 1 and kThemeNotAllowedCursor appears. Moving off the well takes the flag back to 0 and restores kThemeCopyArrowCursor. Leaving the window shows kThemeArrowCursor as before, because gCanAccept is still 1.

Now take the same drag with one dot empty. GetEmptyMemdot answers that dot's slot, the flag stays 0 and the copy cursor remains over the well. That also holds for a drag of three presets, where only one would fit. At least one file would be stored, so I think promising a copy is still right. A drag without a preset has gCanAccept at 0, so the new branch is skipped and it keeps the not-allowed cursor it got on entry, both on the well and beside it.

A test should send the handler an enter message, then in-window messages with the mouse on and off the well, and check the cursor after each, once with every dot full and once with one dot empty. It should also leave from a full well and enter again, to pin down the reset of the flag. A non-preset drag moved off the well should still show the not-allowed cursor, since restoring the copy cursor there would be a false promise. Drops themselves need no new expectations, because the receive handler only obtains its Globals by a different route.

@@ -38,6 +38,9 @@
 
 // Set by the tracking handler while the drag over the window holds a preset.
 uint8 gCanAccept = 0;
+// Set by the tracking handler while such a drag is over the memory well and no memory dot is
+// empty; the not-allowed cursor is up meanwhile.
+uint8 gOverFullWell = 0;
 
 // The bytes of an 'hfs ' flavour before the file's name: type, creator,
 // Finder flags, volume, folder and the name's length byte.
@@ -136,7 +139,8 @@
   return err == noErr;
 }
 
-// Whether the drop point (the drag's mouse) lies on the memory well.
+// Whether the drag's mouse lies on the memory well: where it is during
+// tracking, or where it was at the drop.
 bool dropOnMemoryWell(WindowRef window, DragRef drag) {
   Point mouse{};
   Rect content{}, well{}, group{};
@@ -148,6 +152,33 @@
   // 360. The right and bottom edges count as outside.
   int32 h = mouse.h - content.left - group.left, v = mouse.v - content.top - group.top;
   return h >= well.left && h < well.right && v >= well.top && v < well.bottom;
+}
+
+// The dialog's Globals, as its preview item holds them; null when they
+// cannot be had.
+Globals* globalsOfWindow(WindowRef window) {
+  Globals* globals = nullptr;
+  if (FetchGlobalsFromControl(GetTarvelItem(window, kItemPreview), &globals) != noErr) return nullptr;
+  return globals;
+}
+
+// Whether the drag is over the memory well while no memory dot is empty, so
+// that a drop there would store nothing.
+bool overFullMemoryWell(WindowRef window, DragRef drag) {
+  if (!dropOnMemoryWell(window, drag)) return false;
+  // Without Globals the dots are unknown, and the well is not called full.
+  Globals* globals = globalsOfWindow(window);
+  return globals && GetEmptyMemdot(globals) == -1;
+}
+
+// The cursor of a drag that holds a preset, as it moves inside the window:
+// not allowed over a full memory well, else the copy arrow.
+void showRoomInMemoryWell(WindowRef window, DragRef drag) {
+  uint8 full = overFullMemoryWell(window, drag) ? 1 : 0;
+  // The cursor is set only when the answer changes, not on every move of the mouse.
+  if (full == gOverFullWell) return;
+  gOverFullWell = full;
+  SetThemeCursor(full ? kThemeNotAllowedCursor : kThemeCopyArrowCursor);
 }
 
 // Installs a window drag handler with the reply as reference, recording it
@@ -195,12 +226,17 @@
   }
 }
 
-OSErr MyWindowDragTrackingHandler(DragTrackingMessage message, WindowRef, void*, DragRef drag) {
+OSErr MyWindowDragTrackingHandler(DragTrackingMessage message, WindowRef window, void*, DragRef drag) {
   if (message == kDragTrackingEnterWindow) {
-    // Decided once on entry; later tracking messages keep the answer while the drag stays over the
-    // window.
+    // Whether the drag holds a preset is decided once on entry; later tracking messages keep the
+    // answer while the drag stays over the window.
     gCanAccept = DragRefContainsAtLeastOnePreset(drag) ? 1 : 0;
+    // A full well is left to the messages that follow: the toolkit takes the not-allowed cursor on
+    // entry as the whole window's refusal of a drag from another program.
+    gOverFullWell = 0;
     SetThemeCursor(gCanAccept ? kThemeCopyArrowCursor : kThemeNotAllowedCursor);
+  } else if (message == kDragTrackingInWindow && gCanAccept) {
+    showRoomInMemoryWell(window, drag);
   } else if (message == kDragTrackingLeaveWindow && gCanAccept) {
     SetThemeCursor(kThemeArrowCursor);
   }
@@ -217,8 +253,8 @@
   FSRef file{};
   if (!isPreset(flavor) || FSpMakeFSRef(&flavor.fileSpec, &file) != noErr) return 1;
   gCanAccept = 1;
-  Globals* globals = nullptr;
-  if (FetchGlobalsFromControl(GetTarvelItem(window, kItemPreview), &globals) != noErr || !globals) return noErr;
+  Globals* globals = globalsOfWindow(window);
+  if (!globals) return noErr;
   loadDroppedPreset(globals, window, &file);
   return noErr;
 }
